The examinee file fuzz target does far more work per input than its checks need. For every examinee line it sets up a fresh scorer with its own copy of the conversion table and exports that line alone. It then sets up one more scorer and exports the whole file again, so each line is exported twice. Throughput decides how much a fuzz run explores, and files with many lines suffer most. Please make each input cheaper to run. Each examinee's export line must still be checked against the screen's scores, and the findings must keep their present texts.

The cost sits in the loop over `ExamineeLines`. Each pass constructs an `ExamineeScorer` from `sheet.Table`, copies the line into a one-element vector, and calls `BuildExportLines` just to compare its last line with `ScreenExportLine`. After the loop, another scorer is constructed and the whole file is exported again, but that result is only checked for its size. For a file of N lines that makes N + 1 scorers, N + 1 export calls and 2N exported examinee lines.

The scorer is the expensive part. Its constructor takes a copy of the table, and a `ConversionTable` holds 1096 cells plus 40 occupational groups, each with a name string and nine criteria. That copy is repeated for every line although the table is loaded once per process and nothing in the loop changes it. In a sanitizer build, where allocations and memory accesses cost more, the copying is probably a large share of a line's time.

The whole-file export already contains every line the loop needs. `BuildExportLines` writes a title line and then one line for each examinee in file order, so the examinee at index `at` is found at `exported[at + 1]`. I therefore export once before the loop, check the size there, and compare each entry inside the loop. The size check has to come first, because it is what makes the indexing safe.

Take a file with three examinee lines. At present it constructs four scorers, makes four export calls and writes six examinee lines. With the new code it makes one export call that writes three examinee lines, and it constructs no scorer beyond the one the process keeps. A file with a single examinee goes from two scorers and two identical exports to one export.

A file with no examinee lines still gets its export, which must then have exactly one line, and the loop body does not run. Today that case also pays for a scorer. Exporting once but constructing the scorer inside the target would leave this cost on every accepted input, and fuzz inputs tend to be small. So I keep one scorer in a function-local static, next to `Sheet()`, which already keeps the loaded table the same way.

A scorer that lives across inputs raises the question of stale state: a leftover score could hide a bug, or make a finding depend on earlier inputs. The export goes through the scorer's `AptitudeScores`, which returns a fresh array computed from the table and the split fields and does not use a sheet. With a single given table there is no choice of table to carry over either. So the export remains an independent reference for `sheet`, which is itself reused from line to line, and a score wrongly left in `sheet` still shows up as a difference.

The comparison gets stricter in one respect and loses nothing that matters. The content of the whole-file export is not examined today, so swapped or repeated examinee lines in it would pass as long as the count was right. Now each entry has to match the scores of its own line. What goes away is exporting each line of a longer file in isolation; the same function still handles the same lines, and a one-line input still exercises the one-line case.

`ScreenExportLine` also builds a new string for every examinee, growing it from temporaries. I turn it into a function that refills a string owned by the caller, so the buffer grows only when a line needs more room than it has and is otherwise reused for the remaining lines of the file. I keep using `CsvText` for the number and the name instead of switching to `AppendCsvText`: it costs a temporary, but the check keeps covering the same function as today. The `scratch` string stays local to each pass on purpose, because a fresh buffer gives the sanitizer a better chance of catching a view that outlives or overruns it.

The finding texts stay as they are, but their order shifts a little. "export lines missing" is now raised before any line's scores are compared, so an input that breaks both the count and a line's scores reports the count first. Within the loop, the comparison of fields against record still comes before the export comparison. This target is itself the test, and what it has to pin down is the pairing of `exported[at + 1]` with line `at`, which any file with two differently scored examinees exercises.

@@ -1,7 +1,8 @@
 // The examinee file: any bytes are read or rejected; every line of a file read is split into
 // its record, scored, exported, and committed again to a line that reads as the same record.
 // The numbers read straight from a line's fields (the export, the score command) are those the
-// screen's typed-text path gives.
+// screen's typed-text path gives. The file is exported once, whole, and each examinee's line of
+// that export is compared with the screen's scores.
 #include "FuzzInput.h"
 #include "datafile/class/AptitudeExport.h"
 #include "datafile/class/ExamineeScorer.h"
@@ -25,14 +26,25 @@
     return *sheet;
 }
 
-// The export line of the record as the screen would score it.
-std::string ScreenExportLine(const ExamineeRecord& record, const ScoreSheet& scored) {
-    std::string line =
-        CsvText(record.Number, TextCells::Guarded) + "," + CsvText(record.Name, TextCells::Guarded);
+// The scorer of every export, made once: it holds a copy of the sheet's table, which never
+// changes, and copying that for each input or line would cost more than the scoring.
+ExamineeScorer& Scorer() {
+    static ExamineeScorer scorer(Sheet().Table);
+    return scorer;
+}
+
+// Puts the export line of the record, as the screen would score it, into `line`: what it held is
+// replaced, its memory used again.
+void PutScreenExportLine(std::string& line, const ExamineeRecord& record,
+                         const ScoreSheet& scored) {
+    line.clear();
+    line += CsvText(record.Number, TextCells::Guarded);
+    line += ',';
+    line += CsvText(record.Name, TextCells::Guarded);
     for (const int32_t score : scored.AptScore) {
-        line += "," + std::to_string(score);
+        line += ',';
+        line += std::to_string(score);
     }
-    return line;
 }
 
 } // namespace
@@ -44,8 +56,14 @@
     if (!reading.Content) {
         return 0;
     }
+    // The title line, then one line for each examinee in file order.
+    const std::vector<std::string>& examineeLines = reading.Content->ExamineeLines;
+    const std::vector<std::string> exported = BuildExportLines(examineeLines, Scorer());
+    Require(exported.size() == examineeLines.size() + 1, "export lines missing");
     ScoreSheet& sheet = Sheet();
-    for (const std::string& line : reading.Content->ExamineeLines) {
+    std::string screenLine;
+    for (size_t at = 0; at < examineeLines.size(); ++at) {
+        const std::string& line = examineeLines[at];
         const ExamineeRecord record = ReadExamineeLine(line);
         ScoreExamineeRecord(sheet, record);
         static ScoreSheet straight = sheet; // the same table
@@ -54,10 +72,8 @@
         Require(straight.ConvScore == sheet.ConvScore && straight.AptScore == sheet.AptScore &&
                     straight.AdjScore == sheet.AdjScore,
                 "fields scored otherwise than the record");
-        ExamineeScorer scorer(sheet.Table);
-        const std::vector<std::string> one{line};
-        Require(BuildExportLines(one, scorer).back() == ScreenExportLine(record, sheet),
-                "export line otherwise than the screen's scores");
+        PutScreenExportLine(screenLine, record, sheet);
+        Require(exported[at + 1] == screenLine, "export line otherwise than the screen's scores");
         Require(WithoutFormulaGuard(GuardedText(record.Name)) == record.Name,
                 "a guarded name reads back otherwise");
         const ExamineeFields fields = FieldsFromRecord(record);
@@ -65,10 +81,6 @@
         Require(FieldsFromRecord(ReadExamineeLine(committed)) == fields,
                 "committed record reads otherwise");
     }
-    ExamineeScorer scorer(sheet.Table);
-    const std::vector<std::string> exported =
-        BuildExportLines(reading.Content->ExamineeLines, scorer);
-    Require(exported.size() == reading.Content->ExamineeLines.size() + 1, "export lines missing");
     const std::vector<std::string> lines = ExamineeFileLines(*reading.Content);
     Require(lines.size() == reading.Content->ExamineeLines.size() + 5, "file lines missing");
     return 0;
